The scale-change benchmark puts the times of going larger and of going back to x1 into one list and takes a single median. The two directions are different work, so the printed figure can be the fastest sample of the slower direction rather than a typical time. The first round also differs from later ones, because no rebuilt window exists yet.

Each direction should have its own median, correct for an even number of samples too. The existing keys should report the mean of both directions, with each direction's own figures printed as well. An extra opening round should run uncounted.

The benchmark compares two ways of changing the scale: in place, by key, and by making the windows anew. In every round each way runs twice, once to `larger` and once back to x1. Both in-place times go into `inPlace` and both rebuild times go into `madeAnew`. At the end `Median` reduces each vector to one number, and the ratio is computed from those two numbers.

The trouble is that each vector holds two populations. Going to the larger scale paints a view with more pixels than going back to x1 does. For the rebuild, the windows destroyed first also have another size. There is no reason to expect the two directions to take the same time, and a median over two separate clusters describes neither of them.

The way `Median` picks its element makes this worse. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. Two samples are pushed per round, so the count here is always even. If the two directions do not overlap, the lower half of the sorted vector is the faster direction and the chosen index is the first element of the upper half. That is the fastest sample of the slower direction, so the reported median is really a minimum.

An example with made-up times shows it. Take 15 rounds, with in-place times of 40 to 54 ms going larger and 10 to 24 ms going back, one sample per millisecond. The vector has 30 values and the present code returns index 15, which is 40, the quickest enlargement. If the rebuild takes 100 to 114 ms and 60 to 74 ms, it returns 100, and the ratio prints as 0.400. Both figures are best cases of one direction.

With the directions apart, the same times give in-place medians of 47 and 17 ms and rebuild medians of 107 and 67 ms. Their means are 32 and 87 ms, so the general ratio prints as 0.368. The ratios of the directions alone are 0.439 and 0.254. Those two numbers tell the reader which direction is closer to the limit of 0.5, and the present output hides that completely.

I could correct only `Median`, so that it averages the two middle values of an even count. On the mixed vector that would average the slowest sample of one direction with the fastest of the other, which are the two least stable values in the data. If the slowest return to x1 takes 38 ms instead of 24 in the example, that result moves from 32 to 39 ms. The mean of the separate medians stays at 32. So the separation is the real cure, and the even case is a smaller correction beside it.

The even case still matters once the directions are separate, because a run may count an even number of rounds. With four samples of 10, 20, 30 and 40 ms, the present function returns 30, while the usual median is 25. I therefore return the middle value for an odd count and the mean of the two middle values otherwise. The function indexes `middle - 1` only when the count is even. For a vector that is not empty, that means at least two values.

For the structure, I prefer a small `Change` that holds the key, the target scale and the two sample vectors of one direction. The in-place loop already pairs a key with a scale, and the rebuild loop repeats the same two scales in a list of its own. With one object per direction, both loops walk the same pair, and a sample cannot land in the wrong direction's vector. Four loose vectors would work too, but each loop would then need a branch to choose between them.

The samples of one direction should also be the same work from round to round, and today the first round breaks that. `peerLogin` and `peerWindow` start as empty pointers, so the first rebuild has nothing to destroy, although the comment on that loop counts the destruction as part of the job. The in-place changes of the first round likewise run with no peer window in existence, while those of later rounds run beside the peer left over from the round before. One odd sample hardly moves a median of 15, but it is the whole figure when a single round is asked for.

I solve this by playing one extra round whose times are thrown away, so that `rounds` still means the number of samples behind each median. Creating a peer before the loop would be an alternative, but it would need a second copy of the construction steps, and the copies could drift apart. The price is one more round of running time. The uncounted round does everything a counted one does, including returning 1 when a paint does not arrive within 3000 ms.

The output needs some care, because something may read these lines by key. `scale_change_in_place_ms`, `scale_change_made_anew_ms` and `scale_change_in_place_over_made_anew` keep their names, their number formats and their order. Their values change, which is the purpose of the work, so numbers from earlier runs should not be compared with new ones. The figures of each direction follow under keys of their own, and the target line stays as it is and comes after them.

For the general figure I take the mean of the two medians. The alternative is to report the slower direction, which would be stricter against the 90 ms target. However, the slower direction in place need not be the slower one for the rebuild, and the ratio could then compare an enlargement with a reduction. The mean gives both directions equal weight on both sides of the ratio. Anyone who wants the strict reading has the separate figures just below it. The general ratio is the quotient of the two means, not the mean of the two ratios, so it agrees with the two times printed above it.

The timing itself must not move. The clock still starts where it does now, and it is still read right after the panel is seen painted, before the 30 ms pause in the in-place loop. The test for a counted round comes before that reading, but it is a comparison of two integers and is far below what the printed digits can show. Every vector receives exactly `rounds` samples, so none is empty as long as `rounds` is at least 1, which I still have to confirm where it is read.

This is a benchmark that needs a display, so a check has to pin down arithmetic rather than milliseconds. `Median` of 10, 20, 30 should give 20, and of 10, 20, 30, 40 should give 25. In a run with one counted round, each direction's figure is its single sample, and the general time is the mean of the two directions' times up to rounding. The comment at the top of the program also has to say how the figures are formed, since it currently promises only one line per figure and the ratio.

@@ -2,8 +2,13 @@
 // against the limiting peer side by side in the same run: the windows made anew at the new scale
 // (the choice kept, the login dialog and the game's window made, the view's OpenGL context, the
 // game's frame drawn into the new view), as the game once did for every scale change. Each is timed from the key (or the
-// start of the rebuild) to the first paint of the game's view at the new size. Prints one
-// "key value" line per figure, and the ratio.
+// start of the rebuild) to the first paint of the game's view at the new size.
+//
+// Going larger and going back to x1 are different work, so their times never share a median: each
+// direction has its own, and the figures of a change in general are the mean of the two. One round
+// more than asked for is played: the first is not counted, for it finds no window made anew before
+// it, as every later one does. Prints one "key value" line per figure, and the ratio: for a change
+// in general, then for each direction alone.
 //
 // Needs a display; run it from the source tree: it plays a copy of its images/ and map/ in a
 // temporary folder (a login keeps the player's progress beside the map), with settings of its own.
@@ -62,9 +67,41 @@
     return done();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One of the two changes a round makes: the key that asks for it, the scale it leads to, and its
+// times in ms, one of each way for every counted round.
+struct Change {
+    Qt::Key key;
+    qreal scale;
+    std::vector<double> inPlace = {};
+    std::vector<double> madeAnew = {};
+};
+
+// What is told of a change, in ms.
+struct Figures {
+    double inPlace;
+    double madeAnew;
+};
+
+Figures FiguresOf(const Change& change) { return {Median(change.inPlace), Median(change.madeAnew)}; }
+
+// A change in general: both directions weigh the same.
+Figures MeanOf(const Figures& a, const Figures& b) {
+    return {(a.inPlace + b.inPlace) / 2, (a.madeAnew + b.madeAnew) / 2};
+}
+
+// The figures and their ratio, under keys that begin with `name`.
+void Print(const char* name, const Figures& figures) {
+    std::printf("%s_in_place_ms %.2f\n", name, figures.inPlace);
+    std::printf("%s_made_anew_ms %.2f\n", name, figures.madeAnew);
+    std::printf("%s_in_place_over_made_anew %.3f\n", name, figures.inPlace / figures.madeAnew);
 }
 
 int PanelWidthAt(qreal scale) { return int(std::lround((5 + 512) * scale)) - int(std::lround(5 * scale)); }
@@ -100,7 +137,8 @@
     RunUntil([] { return false; }, 200);
 
     PaintWatch watch;
-    std::vector<double> inPlace, madeAnew;
+    Change toLarger{Qt::Key_Plus, larger};
+    Change back{Qt::Key_Minus, qreal(1)};
     const auto key = [&](Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
         QKeyEvent release(QEvent::KeyRelease, k, Qt::ControlModifier);
@@ -109,19 +147,23 @@
     };
     std::unique_ptr<ui::LoginDialog> peerLogin;
     std::unique_ptr<ui::MainWindow> peerWindow;
-    for (int round = 0; round < rounds; ++round) {
+    // Round 0 is not counted: no peer stands beside its changes in place, and its first rebuild has
+    // nothing to destroy.
+    for (int round = 0; round <= rounds; ++round) {
+        const bool counted = round > 0;
         // In place: larger, then back.
-        for (const auto& [k, scale] : {std::pair{Qt::Key_Plus, larger}, std::pair{Qt::Key_Minus, qreal(1)}}) {
-            watch.watch(window.controls().viewPanel, PanelWidthAt(scale));
+        for (Change* change : {&toLarger, &back}) {
+            watch.watch(window.controls().viewPanel, PanelWidthAt(change->scale));
             QElapsedTimer timer;
             timer.start();
-            key(k);
+            key(change->key);
             if (!RunUntil([&] { return watch.painted(); }, 3000)) return 1;
-            inPlace.push_back(timer.nsecsElapsed() / 1e6);
+            if (counted) change->inPlace.push_back(timer.nsecsElapsed() / 1e6);
             RunUntil([] { return false; }, 30);
         }
         // Made anew at the larger scale, then at x1: what went before is destroyed first.
-        for (const qreal scale : {larger, qreal(1)}) {
+        for (Change* change : {&toLarger, &back}) {
+            const qreal scale = change->scale;
             QElapsedTimer timer;
             timer.start();
             ui::RememberDisplay({scale, false, true});  // kept for the next start, as the key does
@@ -137,17 +179,18 @@
             session.loop()->showIn(peerWindow->controls().viewPanel);
             session.loop()->frame();
             if (!RunUntil([&] { return watch.painted(); }, 3000)) return 1;
-            madeAnew.push_back(timer.nsecsElapsed() / 1e6);
+            if (counted) change->madeAnew.push_back(timer.nsecsElapsed() / 1e6);
             session.loop()->showIn(window.controls().viewPanel);
             RunUntil([] { return false; }, 30);
         }
     }
     peerWindow.reset();
     peerLogin.reset();
-    const double place = Median(inPlace), anew = Median(madeAnew);
-    std::printf("scale_change_in_place_ms %.2f\n", place);
-    std::printf("scale_change_made_anew_ms %.2f\n", anew);
-    std::printf("scale_change_in_place_over_made_anew %.3f\n", place / anew);
+    const Figures largerFigures = FiguresOf(toLarger);
+    const Figures backFigures = FiguresOf(back);
+    Print("scale_change", MeanOf(largerFigures, backFigures));
+    Print("scale_change_larger", largerFigures);
+    Print("scale_change_back", backFigures);
     std::printf("scale_change_target_ms 90 (one frame tick), ratio <= 0.5\n");
     session.loginDialog()->close();
     return 0;
